When the online service fails, the whole program ends, even if the service has answered the power manager for weeks and the cause is a single failed report or a brief pipe error. After that, nobody answers until someone starts Kova again.

A service that has served for at least ten minutes should be brought back after a failure: up to three more starts, after pauses of 5, 30 and 120 seconds, with the failure and the pause in the log. Ten more minutes of service earn three new starts. A service that fails before it has ever served that long should still end the program at once.

In the online branch, `run` makes one `Online_Service`, calls `start()` and then `service_loop()`. The loop has no normal end: `service_loop()` is declared to return only by a failure. So the branch has a single outcome, which is that an exception leaves `run`, and the comment above `run` says that failures go to the caller's catch-all. There the run is over and the exit status is 1.

That is right for an offline analysis, where a failure means that the one job could not be done. It is a poor fit for a service that is meant to stay up. A pipe instance that cannot be made even after the channel's own retries raises an error, and a failed report or archive probably passes through the loop as well. Any of these costs the power manager its partner for good, although the next attempt might well succeed.

The place to solve this is the code that owns the service. `Program` holds it in a `unique_ptr`, so a failed one can be destroyed and a fresh one put in its place while the logger, the console handler and the engine stay. I could catch inside the loop's passes instead, but that belongs to the service, and a pass that failed halfway leaves a channel in an unknown state. A new service makes a new channel and reads its start date from the stamp again, so the day count carries over.

Restarting without a limit would be wrong. If the pipe can never be made, or the stamp can never be written, the program would repeat the same failure for ever instead of telling whoever started it. So the right to a restart has to be earned: only a service that has run for `PROVEN_SERVICE_TIME`, ten minutes, has shown that its surroundings work. Before that, a failure means what it means today.

A single restart per proven service would be too strict, though. If the cause lasts half a minute, the immediate second start fails too, and the program ends after all. I therefore give each proven service three restarts with growing pauses, held in `RESTART_PAUSES`: 5, 30 and 120 seconds. `Restart_Budget` counts the ones used. Its counter begins at the full number, so none are available at first, and it goes back to zero when the service that just failed had served long enough.

Take a service that runs for three hours and then fails. At present the exception leaves `run` at once and the program ends. With the budget, three hours is at least ten minutes, so the counter goes to zero, `next_pause` gives 5 seconds, and the service starts again. If that start fails within a second, the next pause is 30 seconds, and after another quick failure it is 120. A further quick failure finds the counter at 3, `next_pause` gives nothing, and the exception is thrown on to the caller as before.

Now take a service whose `start()` throws on the very first attempt, or one that fails after nine minutes. The time served is below the limit, the counter still stands at 3, and the bare `throw` in `run_online` passes on the same exception object without a pause or an extra record. The failed service also stays in `program.online_service` in that case, as it does now, so it is destroyed only when `Program` is.

Before a new start, the leftovers of the old one have to go. The service is destroyed first, because it borrows the engine and the options object, and its destructor releases the receiver thread. Then the engine is reset, since an analysis that failed halfway may leave partial tables behind. `reset()` also turns the engine's online flag off, which does no harm because `start()` sets it again.

The report file name needs the same care. An analysis makes a report only when no file is named, and it probably stores the name of the one it made in `Kova_Control`. If a failure hits between those steps, the restarted service could analyse that stale report on every later request. So I keep the name that the command line left and put it back before each restart. One related point still has to be checked: with "-log", `run_Kova_process` should close its process log when an analysis fails, because the restart does not do that itself.

The order of logging matters too. The failure is recorded inside the handler, while the failed service is still alive and its tolerant treatment of output failures still applies. The teardown and the pause come after the handler, so the exception is already released when the receiver is joined. The second record gives the pause in seconds, so a reader of the log knows why nobody answers for a while. During the pause the pipe is not served. The console handler runs on its own thread and can still end the process.

I measure with `steady_clock`, so that a change of the system time neither grants nor takes away restarts. The measurement begins before the service is constructed, which counts the short start as service time. Against a limit of ten minutes that makes no real difference. A failure that comes back every quarter of an hour keeps the program running indefinitely, but each occurrence is in the log, and the service does answer in between, which I prefer to an end.

A test through `kova_main` should pin down that an online start that fails immediately still gives status 1 without the restart record. The budget itself sits in the unnamed namespace, so its sequence is best checked by review: nothing at first, then 5, 30 and 120 after a service of exactly ten minutes, then nothing again, and 5 once more after another long service. Exactly ten minutes counts, because the comparison is `>=`. The offline branch keeps its own path and gets no restarts.

@@ -1,11 +1,15 @@
 #include "main/start_up.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "analyzer/kova_algorithm.h"
 #include "logger/process_logger.h"
@@ -22,6 +26,32 @@
 
 namespace {
 
+// An online service that ran this long before it failed has shown that it can
+// work here, and is worth starting again.
+constexpr std::chrono::minutes PROVEN_SERVICE_TIME{10};
+
+// The pauses before the restarts that one proven service earns, in order.
+constexpr std::array<std::chrono::seconds, 3> RESTART_PAUSES = {
+    std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::seconds(120)};
+
+// How often a failed online service may be started again. Before the first
+// proven service there are no restarts, so that a service that cannot work
+// at all ends the program at once.
+class Restart_Budget {
+public:
+    // The pause before the next start, after a service that ran for `served`;
+    // nothing when its failure has to end the program.
+    std::optional<std::chrono::seconds> next_pause(std::chrono::steady_clock::duration served) {
+        if (served >= PROVEN_SERVICE_TIME) _used = 0;
+        if (_used == RESTART_PAUSES.size()) return std::nullopt;
+        return RESTART_PAUSES[_used++];
+    }
+
+private:
+    // Restarts since the last proven service.
+    std::size_t _used = RESTART_PAUSES.size();
+};
+
 // Everything start-up creates, in an order whose reverse is a safe end: the
 // online service joins its receiver first, the console handler stops before
 // the logger it writes to goes away.
@@ -30,6 +60,7 @@
     std::optional<ProgramLoggerInstallation> logger_installation;
     Kova_Control kova_control;
     std::unique_ptr<Kova_Algorithm> kova_alg;
+    // A new one takes its place when a failed service is started again.
     std::unique_ptr<Online_Service> online_service;
 };
 
@@ -61,7 +92,46 @@
     program.kova_alg = std::make_unique<Kova_Algorithm>();
 }
 
-// The command line and the chosen mode; failures go to the caller's catch-all.
+// One online service, from its making to the failure that ends it.
+[[noreturn]] void serve(Program& program) {
+    program.online_service =
+        std::make_unique<Online_Service>(program.kova_control, *program.kova_alg, *program.logger);
+    program.online_service->start();
+    program.online_service->service_loop();
+}
+
+// Ends the failed service, then clears what an analysis that failed halfway
+// may have left: the engine's tables and the name of a report it made.
+void clear_failed_service(Program& program, const std::string& file_name) {
+    program.online_service.reset();
+    program.kova_alg->reset();
+    program.kova_control.set_file_name(file_name);
+}
+
+// The online service, started again after a failure while the budget allows
+// it; the failure that finds no restart left passes on.
+[[noreturn]] void run_online(Program& program) {
+    const std::string file_name = program.kova_control.get_file_name();
+    Restart_Budget budget;
+    for (;;) {
+        std::chrono::seconds pause{};
+        const auto started_at = std::chrono::steady_clock::now();
+        try {
+            serve(program);
+        } catch (...) {
+            const auto next = budget.next_pause(std::chrono::steady_clock::now() - started_at);
+            if (!next) throw;
+            pause = *next;
+            program.logger->error("Online service failed. Error: %s", std::current_exception());
+        }
+        program.logger->info("online service starts again in %s seconds", pause.count());
+        clear_failed_service(program, file_name);
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// The command line and the chosen mode; failures go to the caller's catch-all,
+// those of the online service once it is not to be started again.
 void run(Program& program, const std::vector<std::string>& words) {
     Kova_Control& kova_control = program.kova_control;
     Kova_Logger& logger = *program.logger;
@@ -72,9 +142,7 @@
     }
 
     if (kova_control.is_Pemrow_online()) {
-        program.online_service = std::make_unique<Online_Service>(kova_control, *program.kova_alg, logger);
-        program.online_service->start();
-        program.online_service->service_loop();
+        run_online(program);
     } else if (kova_control.is_analyze_need()) {
         program.kova_alg->set_Kova_status(false);
         logger.info("Kova is offline");
